The country command tests leave parts of the command's contract unchecked. No check covers the message that a refused option must put on stderr, and the field names and their order are compared for a given code only. The check that a given code asks no service cannot fail, because that run is never told the server's address, and the same holds for most refused options. Please make these checks meaningful. Also cover plain http for the geocoding service, incomplete locations, a western longitude, and a failing IP service with location turned off. Arguments the parser refuses should not reach the command.

The header of runCountryCommand() promises three things: one JSON object on `out` with seven named fields, status 0 whether or not a country is found, and status 2 with a message on stderr for an option it cannot use. The present tests hold the command to the status and to parts of the object. CommandRun has a status and an output but no place for stderr, so a refusal that says nothing passes just as well as one that explains itself.

The request count is the second weak point. GivenCodePrintsEveryFieldWithoutNetwork passes only `--code UK` and then expects `server.requestCount()` to be 0. That run does not know the loopback server's address, so a command that wrongly started a search would go to whatever services it uses by default, and the count would still be 0. The check has the right intention, but it cannot detect the mistake it is named after.

The refused options have the same problem. Of the present cases, only the http `--ip-url` without `--allow-http` points at the running server. If the command ignored the `91,0` location and searched anyway, the status check would catch it, but the final request count would not. I want that count to be evidence in its own right, so the code and location cases need the server's addresses too.

I therefore give the fixture a small helper, withServices(), which appends both service URLs and `--allow-http` to a list of arguments. It belongs in the fixture because the addresses come from `server`, whose port is chosen at run time. The given-code run, the location runs and the refused codes and locations all go through it. The malformed geocoding URL case gets a usable `--ip-url` directly, because passing `--geocoding-url` twice would test the parser rather than the command.

For stderr, the command writes to the process's own stream and takes only `out` as a stream parameter, so the test has to redirect the file descriptor. GoogleTest has capture functions, but they live in its internal namespace, and I prefer not to rest on them. A small class built on dup() and dup2() does the job with `unistd.h`, which the fixture's use of getpid() already needs. It restores the stream in its destructor, so an exception from the command does not leave later tests without their stderr.

Reading the captured text works as it already does for `out`: rewind a temporary file and collect it in chunks. I move that loop into readAll(), so both streams share it. The duplicated descriptor and the FILE object refer to the same open file, so rewinding the FILE moves back to the start of what was written through descriptor 2. I flush stderr before redirecting, before reading and before restoring, which keeps text from one side from ending up on the other.

Redirection has a cost: if the process dies inside the command, its last words on stderr go into the temporary file and are lost. I accept this because the capture covers just the one call. For a run that returns an unexpected status, parsedOutput() appends the captured text to the failure, so the ordinary case becomes easier to diagnose than it is today.

parsedOutput() is the natural place for the field names, since each test of a successful run passes through it. Today it checks the status and the single newline and returns whatever the parser gives. The given-code test compares the complete object, which fixes names and order for that one run. Comparing the list of names in the helper extends this to the lookup, the saved code and the search that finds nothing. I compare names and order there and leave the values to the individual tests, because the values differ from run to run.

There is a further trap in how the results are read. The tests hold them as `const auto` and index them with operator[]. On a const nlohmann object, an absent key is a failed assertion rather than an exception, so a command that stopped printing `lng` could abort the whole test program. A discarded value from bad JSON throws on indexing, although the comment above the helper speaks of avoiding exceptions. After reporting the failure, the helper now replaces a non-object with an empty object and fills missing fields with null, so later comparisons fail in an ordinary, readable way.

Take an output that lacks `lng` and is otherwise correct. Under the present lines, parsedOutput() accepts it, and the comparison of `result["lng"]` with 2.35 hits the assertion. Under the new lines, the list of six names differs from the expected seven and the test reports both lists. The later comparison then sees null against 2.35 and fails as well, and the remaining tests still run.

runCountry() also carries on after the parser has refused the arguments. EXPECT_TRUE records the failure, but the next lines still hand `parsed.options` to the command. With a mistyped service option, the URL could remain empty, which probably means the default service, so a typing error in a test might reach a real one. Returning a default CommandRun leaves the status at -1, which neither the check for 0 nor the check for 2 accepts.

The additional cases stay close to behaviour that is already established. An http geocoding URL without `--allow-http` should be refused just like the http IP URL, and `48.85` alone or `48.85,east` does not fit the documented `LAT,LNG` form. I do not include an out-of-range longitude, because only the latitude limit is exercised at present and I would have to check the command first. The trace also changes: `args[1]` shows just `not a url` for the geocoding case, whereas PrintToString shows the option and everything passed with it.

For reverse geocoding, `48.85,2.35` has two positive numbers, so a lost sign would go unnoticed. With `40.5,-3.75` the expected target is `/countryCode?lat=40.5&lng=-3.75`, and the printed longitude must be -3.75. Both numbers are exact in binary floating point, so the test is about sign and order rather than rounding. The reply `ES` has no trailing newline, which complements the existing reply that ends in one.

The last gap is a service that answers, but with an error. The present test for nothing found uses a refused connection, whereas a 404 takes a different route through an HTTP client. With the location off, the result should again be `XX` with success false. The test also requires at least one request and that each request goes to `/json.gp`, which shows that the service really was asked and that no location was looked up. I leave the exact statusMessage out of this test, since its wording after an HTTP error still has to be checked in the command.

@@ -1,9 +1,9 @@
 /*
  * Runs the country command in process against a loopback server and checks the exit status, the
- * JSON line it prints and the code it stores. runCountry() parses and runs the arguments,
- * parsedOutput() checks the shape of a successful run, and the fixture supplies the two services
- * and a save path of its own. The server's request count shows whether a run asked a service at
- * all.
+ * JSON line it prints, the message it leaves on stderr and the code it stores. runCountry() parses
+ * and runs the arguments, parsedOutput() checks the shape of a successful run, and the fixture
+ * supplies the two services and a save path of its own. The server's request count shows whether a
+ * run asked a service at all, provided that the run was given the server's addresses.
  */
 #include "app/country_command.h"
 
@@ -34,6 +34,44 @@
 struct CommandRun {
     int status = -1;
     std::string output;
+    std::string errors;  // what the run wrote to stderr
+};
+
+// Everything written to the file so far.
+std::string readAll(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// Sends the process's stderr to a temporary file while it lives.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        std::fflush(stderr);
+        ::dup2(::fileno(m_file), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        ::dup2(m_original, STDERR_FILENO);
+        ::close(m_original);
+        std::fclose(m_file);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        std::fflush(stderr);
+        return readAll(m_file);
+    }
+
+  private:
+    std::FILE* m_file = std::tmpfile();
+    int m_original = ::dup(STDERR_FILENO);
 };
 
 // Parses the arguments as the executable does and runs the command.
@@ -43,25 +81,48 @@
     // Arguments the parser refuses fail the test here. EXPECT is used because ASSERT cannot leave
     // a function that returns a value.
     EXPECT_TRUE(parsed) << parsed.error;
+    if (!parsed) {
+        // Options that were refused must not start a search; the status stays -1.
+        return {};
+    }
     std::FILE* out = std::tmpfile();
     CommandRun run;
-    run.status = runCountryCommand(parsed.options, out);
-    std::rewind(out);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) {
-        run.output.append(buffer, n);
-    }
+    {
+        StderrCapture capture;
+        run.status = runCountryCommand(parsed.options, out);
+        run.errors = capture.text();
+    }
+    run.output = readAll(out);
     std::fclose(out);
     return run;
 }
 
-// A successful run prints one line, ended by its only newline. The parser is told not to throw, so
-// bad JSON comes back as a discarded value instead of an exception.
+// A successful run prints one line, ended by its only newline, with the same fields in the same
+// order whatever was found. The parser is told not to throw, so bad JSON comes back as a discarded
+// value instead of an exception. A missing field is reported here and then reads as null, because
+// operator[] on a const object must not be given an absent key.
 nlohmann::ordered_json parsedOutput(const CommandRun& run) {
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.output.ends_with("\n"));
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line expected";
-    return nlohmann::ordered_json::parse(run.output, nullptr, false);
+    auto result = nlohmann::ordered_json::parse(run.output, nullptr, false);
+    if (!result.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << run.output;
+        result = nlohmann::ordered_json::object();
+    }
+    const std::vector<std::string> expectedNames = {
+        "countryCode", "countryName", "continentName", "lng", "lat", "statusMessage", "success"};
+    std::vector<std::string> names;
+    for (const auto& [name, value] : result.items()) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, expectedNames);
+    for (const std::string& name : expectedNames) {
+        if (!result.contains(name)) {
+            result[name] = nullptr;
+        }
+    }
+    return result;
 }
 
 class CountryCommandTest : public ::testing::Test {
@@ -71,6 +132,13 @@
         server.route("/countryCode", {.body = "FR\n"});
     }
     ~CountryCommandTest() override { std::filesystem::remove(savePath); }
+
+    // Points both lookups at the server, so that a search shows in its request count.
+    std::vector<std::string> withServices(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--ip-url", server.url("/json.gp"), "--geocoding-url",
+                                 server.url("/countryCode"), "--allow-http"});
+        return args;
+    }
 
     engine::LogCapture log;
     LoopbackServer server;
@@ -83,7 +151,7 @@
 };
 
 TEST_F(CountryCommandTest, GivenCodePrintsEveryFieldWithoutNetwork) {
-    const auto result = parsedOutput(runCountry({"--code", "UK"}));
+    const auto result = parsedOutput(runCountry(withServices({"--code", "UK"})));
     // ordered_json keeps its keys in order and compares them so, which also fixes the order of the
     // printed fields. The code UK is printed as GB.
     const nlohmann::ordered_json expected = {{"countryCode", "GB"},
@@ -135,13 +203,24 @@
     EXPECT_EQ(result["success"], false);
 }
 
+// Here the service does answer, but only with an error, and with the location off there is nothing
+// to reverse geocode either.
+TEST_F(CountryCommandTest, FailingIpServiceWithLocationOffFindsNothing) {
+    server.route("/json.gp", {.status = 404, .body = "gone"});
+    const auto result = parsedOutput(runCountry(withServices({"--location", "off"})));
+    EXPECT_EQ(result["countryCode"], "XX");
+    EXPECT_EQ(result["success"], false);
+    EXPECT_GE(server.requestCount(), 1);
+    for (const std::string& target : server.targets()) {
+        EXPECT_TRUE(target.starts_with("/json.gp")) << target;
+    }
+}
+
 TEST_F(CountryCommandTest, LocationIsReverseGeocoded) {
     // With the IP service failing, the answer has to come from the given location, latitude first.
     // The service's reply ends in a newline that must not reach the printed code.
     server.route("/json.gp", {.status = 404, .body = "gone"});
-    const auto result = parsedOutput(
-        runCountry({"--ip-url", server.url("/json.gp"), "--geocoding-url",
-                    server.url("/countryCode"), "--allow-http", "--location", "48.85,2.35"}));
+    const auto result = parsedOutput(runCountry(withServices({"--location", "48.85,2.35"})));
     EXPECT_EQ(result["countryCode"], "FR");
     EXPECT_EQ(result["lng"], 2.35);
     EXPECT_EQ(result["lat"], 48.85);
@@ -150,24 +229,41 @@
     EXPECT_EQ(server.targets().back(), "/countryCode?lat=48.85&lng=2.35");
 }
 
+// A longitude west of Greenwich keeps its sign in the request and in the printed result.
+TEST_F(CountryCommandTest, WesternLocationIsReverseGeocoded) {
+    server.route("/json.gp", {.status = 404, .body = "gone"});
+    server.route("/countryCode", {.body = "ES"});
+    const auto result = parsedOutput(runCountry(withServices({"--location", "40.5,-3.75"})));
+    EXPECT_EQ(result["countryCode"], "ES");
+    EXPECT_EQ(result["lng"], -3.75);
+    EXPECT_EQ(result["lat"], 40.5);
+    ASSERT_FALSE(server.targets().empty());
+    EXPECT_EQ(server.targets().back(), "/countryCode?lat=40.5&lng=-3.75");
+}
+
 // Each case must get through parseOptions(), which runCountry() checks, so it is the command
-// itself that refuses it with status 2. One case points at the running server, where a search
-// would show in the request count.
+// itself that refuses it with status 2 and a message on stderr. Apart from the ftp case, the cases
+// name the running server, where a search would show in the request count.
 TEST_F(CountryCommandTest, UnusableOptionsExitTwoWithoutSearching) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--code", "GBR"},
-        {"--code", "../"},
+        withServices({"--code", "GBR"}),
+        withServices({"--code", "../"}),
         {"--ip-url", "ftp://127.0.0.1/json.gp"},
-        {"--ip-url", server.url("/json.gp")},  // http without --allow-http
-        {"--geocoding-url", "not a url", "--allow-http"},
-        {"--location", "north"},
-        {"--location", "91,0"},
+        // http without --allow-http
+        {"--ip-url", server.url("/json.gp")},
+        {"--geocoding-url", server.url("/countryCode"), "--location", "48.85,2.35"},
+        {"--geocoding-url", "not a url", "--ip-url", server.url("/json.gp"), "--allow-http"},
+        withServices({"--location", "north"}),
+        withServices({"--location", "91,0"}),
+        withServices({"--location", "48.85"}),
+        withServices({"--location", "48.85,east"}),
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun run = runCountry(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
+        EXPECT_FALSE(run.errors.empty()) << "a message on stderr expected";
     }
     EXPECT_EQ(server.requestCount(), 0);
 }
